The code that builds the tray menu and its texts repeats itself. Each clickable entry spells out its kind, its text conversion and its action wrapping, and the two dividers are written out twice, so the order of the menu is hard to read. The tooltip and the status box each join a prefix and the port on their own, and the status text sets its printer list aside, then may overwrite it with the no-printer line. Please simplify this so the menu reads top to bottom and each shared step is written once. Texts, entries, their order and their actions must stay the same.

tray_menu creates an empty vector and fills it with seven push_back calls. Four of them are items, and each one repeats Kind::item, a std::string conversion of an ITEM_ constant and a std::move of one member of actions. Two more are the same separator with an empty text and an empty action. What a maintainer wants from this function is the order of the menu, and that order is the part hidden behind the repeated wrapping.

The texts have a smaller version of the same problem. tray_tooltip converts TOOLTIP_PREFIX to std::string and appends std::to_string(port), and status_text does exactly that with STATUS_HEAD. status_text also builds its result out of order: it collects the printers in lines, then replaces lines with NO_PRINTER_LINE when the vector is empty, and only in the return statement puts the heading in front. The reader has to work out that the replacement can never discard real printer lines, because the loop does not run for an empty vector.

I want three small helpers in an anonymous namespace: with_port for a prefix followed by the port, menu_separator for a divider, and menu_item for a clickable entry. They take std::string_view where they receive a text, since the constants from tray_text are string views, and they do the explicit conversion in one place. Nothing outside this translation unit needs them, so internal linkage is right and the declared functions keep their signatures. I include string_view and utility directly, because the code here now names std::string_view and already relies on std::move.

With these helpers tray_menu can return a braced list whose layout is the menu itself: the label, a separator, the status, log and printer items, a separator, and the quit item. The label stays a plain aggregate, because there is only one of it and a helper would save nothing. I considered keeping push_back around the helper calls, but that still leaves a named vector and seven wrappers around the part that matters.

The braced list has one cost. The elements of an initializer list are const, so the vector copies the entries, and the std::function inside each item is copied once instead of being moved all the way. std::function already requires a copyable callable, so whatever fits into TrayActions today still fits. The copies are temporary and the tray passes the finished menu straight on to build_tray, so for seven entries I accept that in exchange for the readable order. The std::move calls each touch a different member of actions, so the order of evaluation is no concern, and a braced list evaluates left to right anyway.

In status_text I build one string from front to back: the heading with the port, then STATUS_PRINTERS, then either NO_PRINTER_LINE or the numbered lines. The loop and its rule for line breaks stay as they are, so the comment inside it remains correct. The check for an empty vector can come before the loop without an early return, because the loop has nothing to do in that case. Appending a string view with += needs no conversion, so the std::string wrappers disappear from the body.

For port 13528 and the printers A and B, the present code first makes lines hold "  1. A", a break and "  2. B", and then prepends STATUS_HEAD, 13528 and STATUS_PRINTERS. The new code appends the same pieces in the order they are displayed, and the result is identical, again without a break at the end. For port 13528 and no printers, lines is empty after the loop today and is then set to NO_PRINTER_LINE; the new code appends that constant right after STATUS_PRINTERS and skips the loop, which gives the same text.

tray_label looks like a third candidate for with_port, but it is not one. It puts build_info::version between the prefix and the port and wraps the port in " (:" and ")", so forcing it through the helper would make it harder to read. I leave it alone.

A test should pin down results and not the helpers. The existing tests already compare the exact tooltip and the status text for A and B, and they hand tray_menu four recording actions. The cases that matter most here are the empty printer vector, the single printer with no break after it, and the seven entries in order, with each item running its own action. The last one guards against the likeliest slip in this rewrite, which is pairing an ITEM_ text with the wrong member of actions.

@@ -1,5 +1,8 @@
 // The tray's texts, its menu model and the actions behind the menu entries.
 #include "tray/menu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/log.h"
@@ -9,40 +12,55 @@
 
 using namespace tray_text;
 
+namespace {
+
+// `prefix` with the port right behind it.
+std::string with_port(std::string_view prefix, std::uint16_t port) {
+  return std::string(prefix) + std::to_string(port);
+}
+
+TrayMenuEntry menu_separator() { return {TrayMenuEntry::Kind::separator, "", {}}; }
+
+TrayMenuEntry menu_item(std::string_view text, std::function<void()> action) {
+  return {TrayMenuEntry::Kind::item, std::string(text), std::move(action)};
+}
+
+}  // namespace
+
 // Builds the tray's texts and menu and supplies the actions behind the entries. tray_actions binds
 // the port, the configuration and the host into closures, and tray_menu moves these into the
 // entries. The closures share ownership of the configuration and the host, so both live as long as
 // the actions do. The port is copied when the actions are made, so the status box keeps reporting
 // that value.
-std::string tray_tooltip(std::uint16_t port) { return std::string(TOOLTIP_PREFIX) + std::to_string(port); }
+std::string tray_tooltip(std::uint16_t port) { return with_port(TOOLTIP_PREFIX, port); }
 
 std::string tray_label(std::uint16_t port) {
   return std::string(LABEL_PREFIX) + build_info::version + " (:" + std::to_string(port) + ")";
 }
 
 std::string status_text(std::uint16_t port, const std::vector<std::string>& printers) {
-  std::string lines;
+  std::string text = with_port(STATUS_HEAD, port);
+  text += STATUS_PRINTERS;
+  if (printers.empty()) text += NO_PRINTER_LINE;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     // The break goes before each line but the first, so the text ends without one: A and B give "
     // 1. A", a break, then "  2. B".
-    if (i > 0) lines += '\n';
-    lines += "  " + std::to_string(i + 1) + ". " + printers[i];
+    if (i > 0) text += '\n';
+    text += "  " + std::to_string(i + 1) + ". " + printers[i];
   }
-  if (printers.empty()) lines = NO_PRINTER_LINE;
-  return std::string(STATUS_HEAD) + std::to_string(port) + std::string(STATUS_PRINTERS) + lines;
+  return text;
 }
 
 std::vector<TrayMenuEntry> tray_menu(std::uint16_t port, TrayActions actions) {
-  using Kind = TrayMenuEntry::Kind;
-  std::vector<TrayMenuEntry> menu;
-  menu.push_back({Kind::label, tray_label(port), {}});
-  menu.push_back({Kind::separator, "", {}});
-  menu.push_back({Kind::item, std::string(ITEM_STATUS), std::move(actions.show_status)});
-  menu.push_back({Kind::item, std::string(ITEM_LOG), std::move(actions.open_log)});
-  menu.push_back({Kind::item, std::string(ITEM_PRINTER), std::move(actions.choose_printer)});
-  menu.push_back({Kind::separator, "", {}});
-  menu.push_back({Kind::item, std::string(ITEM_QUIT), std::move(actions.quit_agent)});
-  return menu;
+  return {
+      {TrayMenuEntry::Kind::label, tray_label(port), {}},
+      menu_separator(),
+      menu_item(ITEM_STATUS, std::move(actions.show_status)),
+      menu_item(ITEM_LOG, std::move(actions.open_log)),
+      menu_item(ITEM_PRINTER, std::move(actions.choose_printer)),
+      menu_separator(),
+      menu_item(ITEM_QUIT, std::move(actions.quit_agent)),
+  };
 }
 
 // Inside the lambdas, names such as show_status mean the free functions, not the members being
